The rules for the my-tasks list repeat themselves. The loop that picks tasks and keeps their order is written out by hand in `inTab`, `applyFilter` and `groupByStatus`, and `groupByStatus` states twice that an empty list gets no caption. The order that `inTab` sorts must survive the other two functions, so each copy is a place where that promise can break. Please have the picking and the empty-group rule each stated once. This is purely a tidy-up: signatures, results and ordering stay exactly as they are for callers.

Three functions here do the same job with different conditions. `inTab` walks the tasks and appends those for which `_inTab` is true, `applyFilter` does so for the port and priority condition, and `groupByStatus` does so for one status group at a time. Each one declares an empty list, loops, tests and appends. The only part that differs is the test, and it sits inside boilerplate that a reader has to check again each time.

The repetition matters because of the order. The comment at the top promises that the sort made by `inTab` survives `applyFilter` and `groupByStatus`. Today that holds because each hand-written loop happens to append in incoming order. Screens chain the three calls, with `inTab` innermost and `groupByStatus` outermost, so a change to any one loop could disturb the rows. I want that guarantee to rest on one piece of code.

So I add a small file-local template, `_tasksWhere`, which takes the tasks and a test and returns the passing tasks in their incoming order. It uses `std::copy_if` with `std::back_inserter`, which visits the range from front to back and appends. `<algorithm>` is already included, and `<iterator>` joins it for the inserter. The input is a const reference, so its `begin()` and `end()` are const iterators and the caller's list is never detached.

`inTab` and `tabCount` also have to agree on membership. `tabCount` already wraps `_inTab` in a lambda for `std::count_if`, and with the new helper `inTab` would need the identical lambda. Writing it twice would swap one duplication for another, so `_memberOf(tab)` returns that predicate and both functions use it. `_inTab` itself stays a separate function, because the tests call it directly. It is declared in the header, so the predicate can sit above its definition.

In `inTab` only the picking changes. The picked list is still a local, non-const `QList<TaskItem>`, and the `std::stable_sort` with `compareRunningFirst` still runs on it before it is returned. Stability depends on the order in which the sort receives its elements, so it matters that `_tasksWhere` hands them over as they came. Tasks that compare equal therefore keep their relative places exactly as they do now.

`applyFilter` becomes a single return with its condition unchanged. Take a filter with `portId` 7 and `highOnly` true, and three tasks: task 1 on port 7 with high priority, task 2 on port 7 with low priority, and task 3 on port 8 with high priority. The present loop keeps only task 1, since task 2 fails on priority and task 3 on port. The new predicate evaluates the same two clauses and also gives only task 1. With no port and `highOnly` false, both versions return all three in order.

`groupByStatus` has a second duplication. The done branch checks `tasks.isEmpty()` and returns no group, while the general loop checks `caption.tasks.isEmpty()` and skips the append. Both express one rule, that an empty list never gets a bare caption. A local lambda, `addGroup`, now owns that rule and is the only place that appends to `groups`. The done branch calls it with everything it was given, and the loop calls it with the tasks picked for each group.

I considered removing the done branch altogether and letting the general loop handle it, since tasks picked for the done tab presumably all have the group `done`. That would change the contract, however. Given a `todo` task with `MyTab::done`, the present code puts it under the `done` caption without checking, whereas the loop would put it under `todo`. The header also describes the done tab as one group of everything it was given. The branch stays, and its comment still says that nothing is split or checked there.

A mixed list shows that the grouping is unchanged. With `MyTab::all` and tasks 1 `todo`, 2 `progress`, 3 `review` and 4 `progress`, the present loop yields `progress` with 2 and 4, then `review` with 3, then `todo` with 1, and it skips `done`. The new loop walks the same `order` array, picks 2 and 4 in that sequence, and `addGroup` drops the empty `done` list. An empty input with `MyTab::done` gives an empty result before and after.

The cost stays about the same. `groupByStatus` already makes one pass over the tasks for each of the four groups, and it still does. The one difference is that `addGroup` takes its list by const reference and copies it into the `StatusGroup`, where the present code moves the finished caption. `QList` is implicitly shared, so that copy only raises a reference count and the tasks themselves are not duplicated. I prefer that to a by-value parameter with a `std::move`, which would gain very little here.

Nothing outside this file has to follow, because the helpers live in an unnamed namespace and every public signature stays the same. The top comment does need rewording, since it should now say where the order guarantee comes from. Tests should pin down what this refactor could break: equal tasks keeping their incoming order through all three calls, `tabCount` matching the length of `inTab` for each tab, an empty list giving no group on the done tab, and a task that is not done still landing under `done` there.

@@ -1,15 +1,35 @@
 /*
  * Picks, counts, sorts and groups tasks, working on the arguments alone and returning new values.
  * `_inTab` is the one membership test behind both `inTab` and `tabCount`, so for the same tasks
- * the count equals the length of the list. `applyFilter` and `groupByStatus` keep the order they
- * are given, so the sort made by `inTab` survives them.
+ * the count equals the length of the list. Each list is picked by `_tasksWhere`, which keeps the
+ * order it is given, and the done tab's one group is the list as it came, so the sort made by
+ * `inTab` survives `applyFilter` and `groupByStatus`.
  */
 #include "features/tasks/application/my_tasks_rules.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace velmora {
+
+namespace {
+
+// The tasks that pass the test, in their incoming order.
+template <typename Test> QList<TaskItem> _tasksWhere(const QList<TaskItem> &tasks, Test passes)
+{
+    QList<TaskItem> kept;
+    std::copy_if(tasks.begin(), tasks.end(), std::back_inserter(kept), passes);
+    return kept;
+}
+
+// `_inTab` for one tab, as a test to hand to an algorithm.
+auto _memberOf(MyTab tab)
+{
+    return [tab](const TaskItem &task) { return _inTab(task, tab); };
+}
+
+} // namespace
 
 TaskFilter TaskFilter::copyWith(const Change &change) const
 {
@@ -42,10 +62,7 @@
 
 QList<TaskItem> inTab(const QList<TaskItem> &tasks, MyTab tab)
 {
-    QList<TaskItem> kept;
-    for (const TaskItem &task : tasks)
-        if (_inTab(task, tab))
-            kept.append(task);
+    QList<TaskItem> kept = _tasksWhere(tasks, _memberOf(tab));
     std::stable_sort(kept.begin(), kept.end(),
                      [](const TaskItem &a, const TaskItem &b) { return compareRunningFirst(a, b) < 0; });
     return kept;
@@ -53,7 +70,7 @@
 
 qsizetype tabCount(const QList<TaskItem> &tasks, MyTab tab)
 {
-    return std::count_if(tasks.begin(), tasks.end(), [tab](const TaskItem &task) { return _inTab(task, tab); });
+    return std::count_if(tasks.begin(), tasks.end(), _memberOf(tab));
 }
 
 int compareRunningFirst(const TaskItem &a, const TaskItem &b)
@@ -68,33 +85,28 @@
 
 QList<TaskItem> applyFilter(const QList<TaskItem> &tasks, const TaskFilter &filter)
 {
-    QList<TaskItem> kept;
-    for (const TaskItem &task : tasks)
-        if ((!filter.portId || *filter.portId == task.portId)
-            && (!filter.highOnly || task.priority == TaskPriority::high))
-            kept.append(task);
-    return kept;
+    return _tasksWhere(tasks, [&filter](const TaskItem &task) {
+        return (!filter.portId || *filter.portId == task.portId)
+            && (!filter.highOnly || task.priority == TaskPriority::high);
+    });
 }
 
 QList<StatusGroup> groupByStatus(const QList<TaskItem> &tasks, MyTab tab)
 {
-    // The tasks are not split or checked here, and an empty list gives no group rather than a bare
-    // caption.
+    QList<StatusGroup> groups;
+    // An empty list gives no group rather than a bare caption.
+    const auto addGroup = [&groups](TaskGroup group, const QList<TaskItem> &members) {
+        if (!members.isEmpty())
+            groups.append(StatusGroup{group, members});
+    };
+    // The tasks of the done tab are not split or checked here.
     if (tab == MyTab::done) {
-        if (tasks.isEmpty())
-            return {};
-        return {StatusGroup{TaskGroup::done, tasks}};
+        addGroup(TaskGroup::done, tasks);
+        return groups;
     }
     static constexpr std::array order{TaskGroup::progress, TaskGroup::review, TaskGroup::todo, TaskGroup::done};
-    QList<StatusGroup> groups;
-    for (const TaskGroup group : order) {
-        StatusGroup caption{group, {}};
-        for (const TaskItem &task : tasks)
-            if (task.group == group)
-                caption.tasks.append(task);
-        if (!caption.tasks.isEmpty())
-            groups.append(std::move(caption));
-    }
+    for (const TaskGroup group : order)
+        addGroup(group, _tasksWhere(tasks, [group](const TaskItem &task) { return task.group == group; }));
     return groups;
 }
 
